The colour test proves that grid and guide colours leave the document unchanged only when they are given with --set. Colours can also come from a saved option file or from the user's stored options, and the test tries neither. The option file test converts only with a file that has gaps, so it never shows that a file saved by tavro itself is accepted without a question.

Please cover these routes. The fixed time used for comparing documents should also not reach later tests when a check fails midway. Otherwise a slip in one route could go unnoticed.

The colour test converts one movie twice under a fixed `SOURCE_DATE_EPOCH`, once plainly into `a.fla` and once with `gridColor=#12345678` and `guidesColor=#ffffff` given through `--set` into `b.fla`, and expects the same bytes. That covers a single route into a conversion. The program also takes options from a file named with `--options` and from what `options set` stores under the user's home. If one of those routes let a colour into the document, this test would still pass.

The option file test has a similar gap. It converts with `partial.tvo`, and its checks are about the question asked when options are missing. With `--yes` the run ends with status 0 and a document. Nothing there shows the opposite case, in which a complete file raises no question. A program that asked about every option file would satisfy the present lines.

For the colours I keep the existing pair of runs and add two more to the same test, because the claim in its name is the same for all routes. A second home, `stored`, gets the two colours through `options set`, and `options save` then writes them to `colours.tvo`. One conversion runs in the original home with `--options` naming that file, and another runs in the `stored` home with no option arguments at all. Both documents are compared with the bytes of `a.fla`.

The separate home matters. If the colours were stored in `dir.Path()`, the run with `--options` would find them there as well, and I could not tell which route had supplied them. With two homes, the file is the only source of colours in one run and the stored options are the only source in the other. The output paths stay directly in the temporary folder, which already exists.

An equality check can pass for the wrong reason: if `options save` dropped the colours, the conversion from the file would match trivially. I therefore read `colours.tvo` back with `platform::plist::ReadFile` and check `gridColor` before converting. For the input `#12345678` I expect a data value with the four bytes 0x12, 0x34, 0x56 and 0x78. The property list reader is already part of what these tests use, so this needs no outside tool. The exact form in which colours are saved is my inference from how option files treat them, and it is the one assumption to confirm when the test is run.

More steps in the colour test also make a weakness in its clean-up matter more. The test sets the variable with `setenv` and clears it only after both `ASSERT_EQ` checks. When either check fails, the function returns early and `SOURCE_DATE_EPOCH` stays at 1000000000 for whatever runs next in that process. Adding six more assertions before the end would widen that window. A small `FixedTime` object sets the variable in its constructor and unsets it in its destructor, so an early return clears it too. I considered moving the `unsetenv` call further down, but that would keep the leak. The variable is now set until the end of the test instead of being cleared before the comparison, which is harmless because comparing bytes does not depend on it.

In the option file test I store `tabSize=6`, the same value the partial file holds, and save the options to `whole.tvo`. The run that follows passes neither `--yes` nor `--no`, because an answer given in advance could hide a question. It must end with status 0, must not say "lacks some options", and must write `second.fla`. I use a new output name because `out.fla` already exists from the previous run and would make the file check meaningless.

All the existing checks stay, including the comparison of `a.fla` with `b.fla`. The tests now pin down that the colours have no effect on the document by any of the three routes, and that a file the program saved is accepted as complete. The price is a few more runs of the program, two of them conversions in the colour test and one in the option file test, and nothing in the program itself has to change.

@@ -64,6 +64,16 @@
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Fixes the time the programs write into documents until the end of its scope. A failed
+// ASSERT leaves the scope too, so later tests run with the real time either way.
+class FixedTime {
+public:
+    FixedTime() { setenv("SOURCE_DATE_EPOCH", "1000000000", 1); }
+    ~FixedTime() { unsetenv("SOURCE_DATE_EPOCH"); }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+};
 
 } // namespace
 
@@ -267,6 +277,16 @@
     r = Program(dir.Path(), kTavro, {Movie(), "-o", out, "--options", (dir / "partial.tvo").string(), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(out));
+
+    // A file the program saved itself lacks nothing: the run needs no answer given in advance.
+    const std::string whole = (dir / "whole.tvo").string();
+    const std::string second = (dir / "second.fla").string();
+    ASSERT_EQ(Program(dir.Path(), kTavro, {"options", "set", "tabSize=6"}).status, 0);
+    ASSERT_EQ(Program(dir.Path(), kTavro, {"options", "save", whole}).status, 0);
+    r = Program(dir.Path(), kTavro, {Movie(), "-o", second, "--options", whole});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "lacks some options")) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(second));
 }
 
 TEST(TavroProgram, TheLogFileHoldsOneEntryPerRun)
@@ -317,17 +337,36 @@
 TEST(TavroProgram, ColourOptionsNeverChangeTheDocument)
 {
     TempDir dir;
-    // The time is fixed for both runs so the two documents can be compared byte for byte.
-    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    // The time is fixed for all runs so the documents can be compared byte for byte.
+    const FixedTime fixedTime;
     const std::string movie = testing_support::CorpusPath("swf-tags/DefineButton2-CS6.swf").string();
     ASSERT_EQ(Program(dir.Path(), kTavro, {movie, "-o", (dir / "a.fla").string()}).status, 0);
     const auto b = Program(dir.Path(), kTavro,
                            {movie, "-o", (dir / "b.fla").string(), "--set", "gridColor=#12345678", "--set",
                             "guidesColor=#ffffff"});
     ASSERT_EQ(b.status, 0) << b.err;
-    // Cleared before the comparison, so later tests run with the real time.
-    unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(testing_support::ReadBytes(dir / "a.fla"), testing_support::ReadBytes(dir / "b.fla"));
+    const auto plain = testing_support::ReadBytes(dir / "a.fla");
+    EXPECT_EQ(plain, testing_support::ReadBytes(dir / "b.fla"));
+
+    // The same colours are stored under a home of their own, so that the run with the option
+    // file has them from that file alone.
+    const fs::path stored = dir / "stored";
+    const std::string file = (dir / "colours.tvo").string();
+    ASSERT_EQ(Program(stored, kTavro, {"options", "set", "gridColor=#12345678", "guidesColor=#ffffff"}).status, 0);
+    ASSERT_EQ(Program(stored, kTavro, {"options", "save", file}).status, 0);
+    // The file does hold the colour; without it the comparison would show nothing.
+    const auto saved = platform::plist::ReadFile(file);
+    ASSERT_TRUE(saved && saved->AsDictionary());
+    const auto* grid = saved->AsDictionary()->Find("gridColor");
+    ASSERT_TRUE(grid && grid->AsData());
+    EXPECT_EQ(grid->AsData()->bytes, (testing_support::Bytes{0x12, 0x34, 0x56, 0x78}));
+
+    const auto fromFile = Program(dir.Path(), kTavro, {movie, "-o", (dir / "c.fla").string(), "--options", file});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(plain, testing_support::ReadBytes(dir / "c.fla"));
+    const auto fromStore = Program(stored, kTavro, {movie, "-o", (dir / "d.fla").string()});
+    ASSERT_EQ(fromStore.status, 0) << fromStore.err;
+    EXPECT_EQ(plain, testing_support::ReadBytes(dir / "d.fla"));
 }
 
 // A document that cannot be saved fails the run in both programs: nothing is asked
